The code-list cases of the account view test repeat their preparation. Three of them grant right 80 and install the rights check by hand. Two imitate a user's choice in a box, each with its own statements and its own comment about why the `activated` signal must be sent. One inserts and loads the "Legacy" objective itself, although the fixture already offers it.

State these steps once and let the cases share them, so that a reader sees what each case is about and a new case cannot miss a step. Every existing check must stay and keep passing.

Several cases about the type and objective boxes need the same two preparations. The first makes the boxes offer the separator and "Edit Choices...", which takes right 80, a rights check installed on `choices`, and a refill of the boxes. The second imitates a user's choice, which takes `setCurrentIndex` followed by a hand-sent `activated`. Today each case spells these steps out, and only some of them say why a step is needed. `TheSeparatorKeepsTheCodeChosen` explains the refill, while the two cases that delete a code contain the same two rights statements without a word.

The copies also differ in shape, which hides that they mean the same thing. The separator case refills the boxes directly after installing the rights check. `ACodeDeletedInTheViewsOwnEditorIsNoOtherUsersChange` leaves the refill to `addTrustTypeAndLegacyObjective`, and `ACodeDeletedFromTheSetUpIsTakenOverWhenTheViewIsActivated` does it after inserting a row of its own. Someone who copies the two rights statements into a new case and forgets `view->Resetlists()` gets boxes that were filled before the right existed, and the resulting failure would not point at the missing call.

I put the rights part into a fixture method, `offerEditChoices`, because it needs `access`, `choices` and `view`, which the fixture has at hand. It does the whole job, including the refill, so its name holds true on its own. In the two cases that go on to add list entries, the boxes are therefore refilled twice. I accept that: the second refill comes from `addTrustTypeAndLegacyObjective` after the cache is reloaded, so the boxes end up with both the extra entries and the new codes. Leaving the refill to the caller would save one cheap call and bring back the step that is easy to forget.

The user's choice becomes a free function, `chooseEntry`, since it needs nothing but the box and the index. The lambda in the separator case is tied to `view->cmbType`, whereas the case for a code deleted elsewhere runs over both boxes through a `QComboBox*`. Taking the box as a parameter serves both. `cmbType` is a `CodeListBox`, and it already goes through a `QComboBox*` in that second case, so passing it this way is nothing new. The two comments on `activated` say complementary things, one about Qt and one about the view, so I join them above the function.

The set-up case inserts code 9, "Legacy", into `invobj`, reloads that list and refills the boxes. `addTrustTypeAndLegacyObjective` inserts the same row and reloads the same list, and it adds the type "Trust" with code 7 to `acctypes` as well. The extra type should not matter here, because the case sets `investobj` to 9 on its account and looks at `cmbInvObj`. The alternative is a parameter for which list to extend, but that makes the helper harder to read only to avoid one unused row.

Two inputs show that the choices stay the same. In the separator case, `findData(3)` gives the row of "IRA". At present the lambda sets that index on `cmbType` and emits `activated` with it, and `chooseEntry(view->cmbType, view->cmbType->findData(3))` performs the same two calls in the same order, so the box still reads "IRA" and the view counts as changed. For the entry "Trust", `findData(7)` gives its row, and the call sets and announces that row exactly as the separate statements do now.

The guards on the indexes stay in the cases and not in `chooseEntry`. An index of -1 would clear the box, and both `ASSERT_GE(separator, 0)` and `ASSERT_GE(row, 0)` stop their case before that can happen. An assertion inside a helper would return only from the helper and let the case run on, so the present position is the better one.

No new case is needed, since the program's behaviour is not in question. The existing checks pin the helpers down: the separator is found only if the right, the rights check and the refill all took effect, and `ASSERT_TRUE(view->changed())` after a choice fails if the signal is not sent. The set-up case still asserts that the box shows "Legacy" once the account is open, which covers the shared preparation there.

@@ -55,8 +55,28 @@
     return box->displayText();
 }
 
+// Chooses an entry the way a user does. QComboBox emits activated for a user's choice but not for
+// setCurrentIndex, so the signal is sent by hand; without it the view would not treat the code as
+// chosen by the user.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 class AccountsViewTest : public AccountsViewFixture {
 protected:
+    /// Grants right 80, with which the view's boxes offer the separator and
+    /// "Edit Choices...".
+    void offerEditChoices()
+    {
+        access.rights.insert(80);
+        // The boxes were filled when the view was made, before this right was granted, so they are
+        // refilled to get the extra entries.
+        choices->setRightsCheck([this](Right right) { return access.hasRight(right); });
+        view->Resetlists();
+    }
+
     /// An account type "Trust" (code 7) and an objective "Legacy" (code 9),
     /// offered by the view's boxes.
     void addTrustTypeAndLegacyObjective()
@@ -495,26 +515,16 @@
 
 TEST_P(AccountsViewTest, TheSeparatorKeepsTheCodeChosen)
 {
-    access.rights.insert(80);
-    // The boxes were filled when the view was made, before this right was granted, so they are
-    // refilled to get the extra entries.
-    choices->setRightsCheck([this](Right right) { return access.hasRight(right); });
-    view->Resetlists();
+    offerEditChoices();
     open(account("SEP-1", prospect));
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
-    // sent by hand to imitate a click.
-    const auto choose = [this](int index) {
-        view->cmbType->setCurrentIndex(index);
-        emit view->cmbType->activated(index);
-    };
-    choose(view->cmbType->findData(3));
+    chooseEntry(view->cmbType, view->cmbType->findData(3));
     EXPECT_EQ(view->cmbType->currentText(), "IRA");
     EXPECT_TRUE(view->changed());
     const int separator = view->cmbType->findText(QStringLiteral("-----------------"));
     ASSERT_GE(separator, 0) << "right 80 offers the separator and Edit Choices...";
     // The separator carries no code: choosing it puts the box back on the entry before, and the
     // save stores code 3 of that entry.
-    choose(separator);
+    chooseEntry(view->cmbType, separator);
     EXPECT_EQ(view->cmbType->currentText(), "IRA");
     ASSERT_TRUE(view->tbSave(false));
     EXPECT_EQ(db().scalar("SELECT Type FROM files WHERE id = ?", {view->AccountId}).toInt(), 3);
@@ -590,8 +600,7 @@
     // it, the one shown too: that is the user's own change, taken over by the
     // view, so the next save of another field neither reports another user
     // nor writes the deleted code back.
-    access.rights.insert(80);
-    choices->setRightsCheck([this](Right right) { return access.hasRight(right); });
+    offerEditChoices();
     addTrustTypeAndLegacyObjective();
     struct Case {
         QComboBox* box;
@@ -656,10 +665,7 @@
         open(id);
         const int row = c.box->findData(c.code);
         ASSERT_GE(row, 0);
-        c.box->setCurrentIndex(row);
-        // Needed because setCurrentIndex does not emit activated; without it the view would not
-        // treat the code as chosen by the user.
-        emit c.box->activated(row);
+        chooseEntry(c.box, row);
         ASSERT_TRUE(view->changed());
         // Removes the row but leaves the cache and the box as they are, so the view still offers
         // the code and has to find out during the save.
@@ -688,11 +694,8 @@
 // learns of it through the change stamp when it is activated again.
 TEST_P(AccountsViewTest, ACodeDeletedFromTheSetUpIsTakenOverWhenTheViewIsActivated)
 {
-    access.rights.insert(80);
-    choices->setRightsCheck([this](Right right) { return access.hasRight(right); });
-    db().Execute("INSERT INTO choices (tag, Descrpn, idx, Map) VALUES ('invobj', 'Legacy', 9, 0)");
-    choices->LoadChoices("invobj", true);
-    view->Resetlists();
+    offerEditChoices();
+    addTrustTypeAndLegacyObjective();
     const int id = account("SU-1", prospect);
     db().Execute("UPDATE files SET investobj = 9 WHERE id = ?", {id});
     open(id);
